Several PackBits tests accept output of the wrong length. `RoundTrips` decodes into a buffer of exactly the input size, so surplus decoded bytes are cut off and the comparison still passes, although its comment claims the opposite. The encoder capacity test hides surplus in the same way, and would also accept an encoder that writes nothing. The truncated-input test accepts a decoder that delivers too little and can miss a one-byte over-read. These tests should fail on such lengths, with true comments and all present checks kept, because a length error corrupts data.

The clearest fault is in `RoundTrips`. The test decodes with `Decode(encoded, in.size())` and compares the result with `in`. Its comment says that extra output is cut off and therefore fails the comparison. The first half is right and the second half is wrong. Once the surplus is cut off, what remains has exactly `in.size()` bytes, and if those bytes are correct, the two vectors are equal. The check passes in precisely the case that the comment says it catches.

An example makes this concrete. Take 131 bytes of 0x55. By the format, the right encoding is 0x82, 0x55, 0xFD, 0x55, which is a run of 127 followed by a run of 4. Suppose the encoder miscounts and emits 0xFC instead of 0xFD, so the second run has 5 bytes. The encoding is still 4 bytes long, well below `PackBitsBound(131)`, which is 133. Both headers also lie in the range that the encoder may use, so the encoding counts as well formed.

With the present lines, the decoder gets room for 131 bytes. It fills them with 0x55 and stops, so the comparison succeeds although the encoding stands for 132 bytes. If there is spare room behind the expected end, the decoder returns 132 bytes and the comparison fails. With the correct header 0xFD, it returns 131 bytes in both situations. The spare room therefore changes nothing for a correct encoder.

`ExactEncodings` already works this way: it passes `c.in.size() + 10` and explains that the spare bytes let extra output show. I want the same allowance in the other tests, so I give it one name, `kSpare`, and keep its value at 10. One surplus byte is enough to make two vectors unequal, so a larger value would not detect more. It would only make the buffers bigger.

I do not simply replace the exact capacity in `RoundTrips`. Decoding into a buffer of the known size is a sensible use of the codec, and today's check does prove that the buffer gets filled correctly. So the comparison at `in.size()` stays, and the one with spare capacity comes before it. The comment has to change as well, because it would otherwise keep giving a false reason for the exact capacity.

Spare room alone does not solve the truncated-input test. There the expected length varies with the cut, and at each cut the test only asserts that `written` is at most `in.size()`, that the bytes written match the start of `in` and that `out` holds no 0xC8. A decoder that wrote nothing and returned 0 at every cut would satisfy all three, because an empty range is a prefix of anything and `out` starts as zeros. The contract in the header promises more: a code cut short by the end of the input still delivers what fits.

To state the right count for each cut, I need an expectation that does not come from `PackBitsDecode` itself. A small helper, `DecodedSize`, walks the headers and adds up lengths without producing any output. A header of 0x80 or more counts 257 minus the header, provided that its value byte is present. Any other header counts the smaller of header plus one and the number of bytes left. That is the rule in the codec's header file, including the repeat count of 129 for 0x80.

The alternative is to compute the expected lengths inside the loop from the layout of this one input. That would tie the test to its particular literals and runs, and it could not be reused for the round trips. Comparing two calls of the decoder with each other is no better, since both would share the same mistake. A separate walk over the headers is short and serves every test that needs a length.

The truncated-input test has a second weakness in the bytes it appends after the cut: 0x80, 0xC8, 0x7F, 0xC8. The comment says that they would decode to 0xC8 if they were read. That holds when the cut lies between two codes. If a decoder reads just one byte too many inside a literal, however, the byte it picks up is 0x80, not 0xC8.

This matters at one cut in particular. The encoding starts with the header 0x7E and 127 literals, and then comes the header 0x02 with the literals 127, 128 and 129. At `length` 130, the second literal has only its first byte, 127. A decoder that reads one byte past the cut finds 0x80, which is 128, exactly the byte that follows in `in`. It returns 129 bytes, which is within the limit, matches the start of `in` and contains no 0xC8. With the exact count, the expectation is 128 bytes, so the result of 129 fails.

I also make all four appended bytes 0xC8. Read as a literal, such a byte is 0xC8, and read as the missing value of a run, it fills the run with 0xC8. Read as a header with the following byte as its value, it gives 57 bytes of 0xC8. The comment then becomes true for each of these readings. The exact count would catch the cut at 130 alone, but a marker that can coincide with the real data is a trap worth removing.

The encoder capacity test has the same masking, since it also decodes with `in.size()` as the capacity. Here the order of the checks is important. If the decoded vector could be longer than `in`, `std::equal` would run past the end of `in`. So I first assert that `DecodedSize(out)` is at most `in.size()`, then that the decoder returns exactly that many bytes, and only then compare the contents.

That test also accepts an encoder that writes nothing at any capacity, because zero bytes are a well-formed prefix. I do not demand a particular count for each small capacity: the contract says only that the output is shorter when the span is smaller than `PackBitsBound(in.size())`, and it does not say how close to the capacity the encoder must get. With a span of that bound it has to deliver the full encoding, so I pin that case after the loop.

The helper is now part of the tests' judgement, so it needs anchors of its own. The literal tables in `ExactEncodings` and in `DecodesEveryHeaderKind` provide them, since they list encodings together with their output, including the headers 0xFF, 0x81, 0x80 and 0x7F. The two cut codes at the end of the truncated-input test cover the remaining branches: 0xFC alone counts 0, and 0x04 followed by two bytes counts 2. The codec itself stays untouched, and a codec that keeps its documented contract should meet the stricter checks.

@@ -38,6 +38,31 @@
   Bytes out(capacity);
   out.resize(PackBitsDecode(in, out));
   return out;
+}
+
+// Capacity beyond the expected output. A decode into exactly the expected size cuts surplus output
+// off and so hides it; with room to spare, the surplus makes the result too long.
+constexpr std::size_t kSpare = 10;
+
+// The number of bytes that encoded stands for, counted from its headers without decoding it. A
+// literal cut short counts the bytes that are there; a run without its value counts nothing.
+std::size_t DecodedSize(std::span<const std::uint8_t> encoded) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < encoded.size()) {
+    const std::uint8_t header = encoded[i++];
+    const std::size_t left = encoded.size() - i;
+    if (header >= 0x80) {
+      if (left == 0) break;
+      size += 257u - header;
+      ++i;
+    } else {
+      const std::size_t literals = std::min<std::size_t>(header + 1u, left);
+      size += literals;
+      i += literals;
+    }
+  }
+  return size;
 }
 
 struct EncodeCase {
@@ -72,8 +97,10 @@
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(PackBitsEncode(c.in), c.encoded) << c.label;
-    // Ten spare bytes of capacity let any extra decoded output show as a mismatch.
-    EXPECT_EQ(Decode(c.encoded, c.in.size() + 10), c.in) << c.label;
+    // The spare capacity lets any extra decoded output show as a mismatch.
+    EXPECT_EQ(Decode(c.encoded, c.in.size() + kSpare), c.in) << c.label;
+    // The other tests take their expected lengths from DecodedSize, so it is held to the table too.
+    EXPECT_EQ(DecodedSize(c.encoded), c.in.size()) << c.label;
   }
 }
 
@@ -92,8 +119,10 @@
       {Join({{0x7F}, Distinct(128)}), Distinct(128)},
       {{0x01, 1, 2, 0xFE, 3}, {1, 2, 3, 3, 3}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.in, 200), c.out);
+    EXPECT_EQ(DecodedSize(c.in), c.out.size());
+  }
 }
 
 // Inputs built from the boundaries of the format: runs and literal stretches around 127,
@@ -163,8 +192,12 @@
     // Every encoding checked must fit the size PackBitsBound gives for its input.
     ASSERT_LE(encoded.size(), PackBitsBound(in.size()));
     ASSERT_TRUE(WellFormed(encoded)) << "input size " << in.size();
-    // The capacity is exactly the input size, so any extra output is cut off and fails the
-    // comparison.
+    // The encoding must stand for the input and no more. The spare capacity leaves room for
+    // surplus output, which then fails the comparison.
+    ASSERT_EQ(DecodedSize(encoded), in.size());
+    ASSERT_EQ(Decode(encoded, in.size() + kSpare), in) << "input size " << in.size();
+    // A buffer of exactly the input size must be filled with the same bytes. This check alone
+    // would miss surplus output, as the capacity cuts it off.
     ASSERT_EQ(Decode(encoded, in.size()), in) << "input size " << in.size();
   }
 }
@@ -186,22 +219,37 @@
     // A code split at the capacity would leave a literal short or a run without its value and fail
     // here.
     ASSERT_TRUE(WellFormed(out));
-    const Bytes decoded = Decode(out, in.size());
+    // The codes written must not stand for more than the input. This comes first, as the
+    // comparison below would otherwise run past the end of in.
+    const std::size_t expected = DecodedSize(out);
+    ASSERT_LE(expected, in.size()) << "capacity " << capacity;
+    const Bytes decoded = Decode(out, in.size() + kSpare);
+    ASSERT_EQ(decoded.size(), expected) << "capacity " << capacity;
     ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), in.begin()));
   }
+  // An encoder that wrote nothing would pass the loop. Given room for the largest encoding, it
+  // must write the full one.
+  Bytes roomy(PackBitsBound(in.size()), kGuard);
+  roomy.resize(PackBitsEncode(in, roomy));
+  EXPECT_EQ(roomy, full);
 }
 
 TEST(PackBits, DecoderNeverReadsPastTruncatedInput) {
   const Bytes in = Join({Distinct(130), Repeat(140, 3), Distinct(2)});
   const Bytes encoded = PackBitsEncode(in);
   for (std::size_t length = 0; length <= encoded.size(); ++length) {
-    // The bytes after the cut would decode to 0xC8s if they were read.
+    // The bytes after the cut give 0xC8s however they are read: as literals, as the value of a
+    // run, or as a run header (57 times) followed by its value.
     Bytes source(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
-    source.insert(source.end(), {0x80, 0xC8, 0x7F, 0xC8});
+    source.insert(source.end(), {0xC8, 0xC8, 0xC8, 0xC8});
     Bytes out(in.size() + 300, 0);
     // The span stops at length, so the appended bytes lie outside what the decoder is given.
-    const std::size_t written = PackBitsDecode(std::span(source).first(length), out);
+    const auto cut = std::span(source).first(length);
+    const std::size_t written = PackBitsDecode(cut, out);
     ASSERT_LE(written, in.size());
+    // Everything before the cut must be delivered, including the part of a literal that is there,
+    // and nothing beyond it.
+    ASSERT_EQ(written, DecodedSize(cut)) << "cut at " << length;
     ASSERT_TRUE(
         std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written), in.begin()))
         << "cut at " << length;
@@ -213,6 +261,9 @@
   EXPECT_EQ(Decode({0xFC}, 10), Bytes{});
   // Header 4 announces five literal bytes, of which only two are there.
   EXPECT_EQ(Decode({0x04, 1, 2}, 10), (Bytes{1, 2}));
+  // The lengths expected in the loop follow the same two rules.
+  EXPECT_EQ(DecodedSize(Bytes{0xFC}), 0u);
+  EXPECT_EQ(DecodedSize(Bytes{0x04, 1, 2}), 2u);
 }
 
 TEST(PackBits, DecoderNeverWritesPastCapacity) {
